Turning a UTF-16 text into narrow text costs more than it should. Every non-empty text is run through the system conversion twice, first to measure it and then to fill a heap block allocated just for that call, even when it is only a short file name. The handheld does this for file names, for the clock's text and in character set conversion, so the cost recurs. Short texts should convert in a single system call without a temporary heap allocation. Longer texts must still convert in full, and results, cutting at the capacity, failure behaviour and the reported last error must stay as they are.

ToNarrow does the narrow conversion for both XString::WCharToWin and XWCharToStr. For any non-null text with a non-zero length it calls WideCharToMultiByte with a capacity of 0 to learn the size, resizes a std::vector<char> to that size, and calls WideCharToMultiByte again to fill it. The caller then copies the bytes to their real destination, and the vector is freed. A short name therefore pays for two conversions and for one allocation that lives only a few statements.

The callers make this worth fixing. WCharToWin receives the cFileName of directory entries, XWCharToStr produces the clock's text, and the character set code sends its converted text back through XWCharToStr. These texts are probably short in nearly all cases, and a directory scan or a file conversion repeats the work for each item.

The measuring call exists only because the vector has to be sized in advance. If a buffer of reasonable size is already there, the first call can do the real work, and its return value gives the size. I therefore give each caller a NarrowText on its stack, holding a 512-byte array, a vector for longer texts, and the resulting data pointer and size. ToNarrow fills this object through a reference, so the data pointer is never left pointing into an object that has been copied or has gone away.

Converting straight into the target of XWCharToStr looks tempting, but that function cuts a long text at capacity - 1 bytes, while WideCharToMultiByte fails when the capacity is too small. It would need a second path for the cut, and WCharToWin would gain nothing from it. A shared static buffer would also avoid the heap, but it would make the conversion unsafe across threads. A stack buffer serves both functions, and 512 bytes holds a path of MAX_PATH, which is 260, with room to spare.

Take u"abcdef" with length -1. Today the first call returns 7, the vector grows to 7 bytes, the second call also returns 7, and pop_back drops the terminator to leave 6. With the fixed array, one call returns 7 and the size becomes 6. If XWCharToStr has a capacity of 4, it still takes the smaller of 6 and 3 and writes "abc" in both versions. With a length of 3, the call returns 3 and nothing is subtracted, because a counted text has no terminator to drop.

Now take 600 ASCII units with a terminator. The attempt on the fixed array fails with ERROR_INSUFFICIENT_BUFFER, and the measuring call then returns 601. The vector takes 601 bytes and the final size is 600, as today. Such a text costs one conversion call more than before, which I accept because the short case is the frequent one. When the caller passes a count above 512, the attempt is skipped, so a long counted text makes the same two calls as now. The boundary for a terminated ASCII text is 511 characters, since the terminator needs the last byte.

Failures need care in two ways. If the first call fails for any reason other than a short buffer, such as an unsupported code page, ToNarrow returns at once with the size still 0, so the caller gets the empty text and the error code that the measuring call would have set. If the buffer is merely too short, the conversion goes on to succeed, and it should not leave ERROR_INSUFFICIENT_BUFFER behind for a caller that checks GetLastError afterwards. I save the last error before the attempt and put it back before taking the heap path.

The empty cases stay simple. A null text or a length of 0 returns before any conversion, and NarrowText starts with data pointing at "" and size 0. WCharToWin then passes a valid pointer with a count of 0 to Put, and XWCharToStr writes only its terminator. An empty terminated text converts to one byte, the terminator, so its size is also 0.

Tests should pin the boundary: terminated texts of 511, 512 and 600 characters, and counted texts of 512 and 513 units, each compared in full. A long text sent through XWCharToStr with a small capacity should still be cut. One more test should set a last error, convert a long terminated text and check that the value is unchanged.

@@ -1,6 +1,7 @@
 // The handheld's text at the system boundary: narrow XString text in a code
 // page (0, the system's) to UTF-16 and back. Conversions to narrow text put
-// the default character in place of one the code page lacks.
+// the default character in place of one the code page lacks; a short text
+// takes one system call and no temporary heap block.
 
 #include <vector>
 
@@ -11,28 +12,47 @@
 namespace {
 
 constexpr DWORD kToNarrowFlags = WC_COMPOSITECHECK | WC_DEFAULTCHAR;  // 0x220
+constexpr int kFixedBytes = 512;  // holds any path of MAX_PATH
+
+// A narrow text and its room: fixed for a short text, heap for a longer one.
+struct NarrowText {
+    char const* data = "";
+    uint32_t size = 0;
+    char fixed[kFixedBytes];
+    std::vector<char> heap;
+};
 
 [[noreturn]] void ThrowToWide()
 {
     throw XException("XString::WinToWChar error", int(GetLastError()));
 }
 
-// The narrow form of a UTF-16 text of length units (-1: terminated), without
-// a terminator; empty when the conversion fails.
-std::vector<char> ToNarrow(char16_t const* text, int32_t length, uint32_t codePage)
+// Puts the narrow form of a UTF-16 text of length units (-1: terminated) into
+// a fresh out, without a terminator; out stays empty when the conversion fails.
+void ToNarrow(char16_t const* text, int32_t length, uint32_t codePage, NarrowText& out)
 {
-    std::vector<char> out;
     if (text == nullptr || length == 0)
-        return out;
-    int need = WideCharToMultiByte(codePage, kToNarrowFlags, text, length, nullptr, 0, nullptr, nullptr);
-    if (need <= 0)
-        return out;
-    out.resize(size_t(need));
-    int got = WideCharToMultiByte(codePage, kToNarrowFlags, text, length, out.data(), need, nullptr, nullptr);
-    out.resize(got > 0 ? size_t(got) : 0);
-    if (length < 0 && !out.empty())
-        out.pop_back();  // the terminator
-    return out;
+        return;
+    int got = 0;
+    if (length <= kFixedBytes) {
+        DWORD lastError = GetLastError();
+        got = WideCharToMultiByte(codePage, kToNarrowFlags, text, length, out.fixed, kFixedBytes, nullptr, nullptr);
+        if (got <= 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return;
+        if (got <= 0)
+            SetLastError(lastError);  // too long for fixed is no failure
+        out.data = out.fixed;
+    }
+    if (got <= 0) {
+        int need = WideCharToMultiByte(codePage, kToNarrowFlags, text, length, nullptr, 0, nullptr, nullptr);
+        if (need <= 0)
+            return;
+        out.heap.resize(size_t(need));
+        got = WideCharToMultiByte(codePage, kToNarrowFlags, text, length, out.heap.data(), need, nullptr, nullptr);
+        out.data = out.heap.data();
+    }
+    if (got > 0)
+        out.size = uint32_t(length < 0 ? got - 1 : got);  // less the terminator
 }
 
 }  // namespace
@@ -46,18 +66,20 @@
 
 XString& XString::WCharToWin(char16_t const* text, int32_t length, uint32_t codePage)
 {
-    std::vector<char> narrow = ToNarrow(text, length, codePage);
-    return Put(narrow.data(), uint32_t(narrow.size()));
+    NarrowText narrow;
+    ToNarrow(text, length, codePage, narrow);
+    return Put(narrow.data, narrow.size);
 }
 
 char* XWCharToStr(char* target, uint32_t capacity, char16_t const* text, int32_t length, uint32_t codePage)
 {
     if (target == nullptr || capacity == 0)
         return target;
-    std::vector<char> narrow = ToNarrow(text, length, codePage);
-    size_t n = narrow.size() < capacity - 1 ? narrow.size() : capacity - 1;
+    NarrowText narrow;
+    ToNarrow(text, length, codePage, narrow);
+    size_t n = narrow.size < capacity - 1 ? narrow.size : capacity - 1;
     for (size_t i = 0; i < n; ++i)
-        target[i] = narrow[i];
+        target[i] = narrow.data[i];
     target[n] = 0;
     return target;
 }
